In the replay reader, a key event's RESULT word is checked against its accepted spellings and then matched again to get its value, with the last value as a silent fallback. Hex words are handled in a similar way, digit by digit. Checking and conversion should happen together, so that the two cannot drift apart. Which replays are accepted, the values read and the error messages must stay the same.

The key event branch handles `w[3]` in two separate steps. The condition before the `fail` call compares it with "0", "1", "8000" and "8001" and refuses anything else. The nested conditional that sets `result` then compares it with the first three again and yields 0x8001 for whatever remains. That fallback is right only because the earlier condition has already excluded every other word. If someone accepted a further word in the condition and forgot the conditional, it would be read as 0x8001 without any error. `ReadHex` has a milder form of the same habit: it calls `HexDigit(c)` once to test the character and once more to use its value.

I want the result word to have a reader with the same shape as `ReadHex`: it takes the word and an output pointer, and returns false when the word is not acceptable. `ReadResult` pairs each spelling with its value and has no fallback value, since its final branch returns false. The key event condition then ends with one call, next to the `ReadNumber` calls that already work this way. In `ReadHex`, keeping the digit in a local variable gives the same single step for each character.

Parsing the result with `ReadHex` and then masking the bits looks tempting, but it would loosen the format. `ReadHex` needs an exact digit count, and the valid words have one or four digits. Allowing both lengths would let "0001" through as 1, although the present condition refuses it. Comparing whole words keeps the accepted set at exactly four spellings. I also leave the frame, key and query checks where they are, because the order checks that follow still use `n`, and the duplication concerns the result alone.

With "8001", the present condition lets the word pass, and the conditional then fails three comparisons before it arrives at 0x8001. Under the new code `ReadResult` matches the word directly, stores 0x8001 and returns true. With "8002", both versions return the same "expected 'FRAME KEY QUERY RESULT'" failure, but now the refusal and the conversion come from one chain. For a hex word such as "1f", `ReadHex` with two digits still gives 0x1f, and "1g" is still refused at its second character.

Evaluation order matters in one respect: `w[3]` must not be touched unless there are four words. `vk` is -1 for any other word count, and `vk < 0` stays first in the condition, so short-circuiting still protects the access. `result` starts at 0 only so that it is initialised; it is not used when the call fails. A test should pin down that all four spellings give their values, and that "0001", "8002" and an empty result word are refused. Such lines need a correct check at their end, otherwise they would probably fail for that reason instead. The fuzzer also formats what it has parsed, so it exercises these values as well.

@@ -73,9 +73,26 @@
     if (word.size() != digits) return false;
     *value = 0;
     for (char c : word) {
-        if (HexDigit(c) < 0) return false;
-        *value = *value << 4 | uint64_t(HexDigit(c));
-    }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        *value = *value << 4 | uint64_t(digit);
+    }
+    return true;
+}
+
+// Reads a key event's RESULT, one of the four answers a key query can give. Only the spellings
+// that FormatReplay writes pass, so "0001" is refused; *result is then left as it was.
+bool ReadResult(const std::string& word, uint16_t* result) {
+    if (word == "0")
+        *result = 0;
+    else if (word == "1")
+        *result = 1;
+    else if (word == "8000")
+        *result = 0x8000;
+    else if (word == "8001")
+        *result = 0x8001;
+    else
+        return false;
     return true;
 }
 
@@ -194,14 +211,11 @@
         } else {
             // FRAME KEY QUERY RESULT
             const int vk = w.size() == 4 ? KeyCodeFromName(w[1]) : -1;
+            uint16_t result = 0;
             // Frame 0 is refused because frames count from 1; a query number may be 0.
             if (vk < 0 || !ReadNumber(w[0], 9, &n) || n == 0 || !ReadNumber(w[2], 9, &q) ||
-                (w[3] != "0" && w[3] != "1" && w[3] != "8000" && w[3] != "8001"))
+                !ReadResult(w[3], &result))
                 return fail("expected 'FRAME KEY QUERY RESULT' (a key event) or 'end FRAME'");
-            const uint16_t result = w[3] == "0"      ? 0
-                                    : w[3] == "1"    ? 1
-                                    : w[3] == "8000" ? 0x8000
-                                                     : 0x8001;
             // Frames never go back across keys, but within one frame different keys may come in
             // any order; only one key's queries must rise. Example: "5 left 0 8000" then "5 left 0
             // 0" fails on the query.
